Tidy the GPU-memory Windows.Graphics.Capture `snapshot`, which takes more effort to read than its job needs. It fills an uninitialised descriptor through a pointer, reads the atomic `capture_format` separately for the comparison and for the message, and relies on a bare block in the middle of the function to decide when the image's keyed mutex is released. Make the descriptor, the expected format and the extent of the lock plain at a glance, so that later changes do not break the locking by accident. Results, log texts and the order of operations must stay as they are.

After it has a frame, `snapshot` compares the frame with the display, pulls an image and copies the frame into it. Three idioms get in the way of reading that. `desc` is declared without a value and filled on the next line by `GetDesc(&desc)`. `capture_format.load()` appears once in the format comparison and again in the log line. The copy sits in an unnamed block whose only purpose is to destroy `write` before `frame_timestamp` is stored.

The bare block is the one most worth replacing. Nothing on its opening brace says that it bounds a lock, so someone tidying the function could remove the braces as noise. The code would still compile, but key 0 would then be held until `snapshot` returns. A function gives the same lifetime with a name attached. I therefore put the lock, the copy and the flag into a file-local `write_frame`, whose end is where the keyed mutex is released. It returns false after the existing "Failed to lock capture texture" line, and `snapshot` turns that into `capture_result_e::error`, as it does today.

The base class already offers `lock_for_write`, which completes an image and takes key 0, so I considered calling it instead. Its documentation says that it also clears `never_written`, which means the flag would change before `CopyResource` rather than after it. The comment beside the present code insists that the image is marked written only once it holds the frame, and encode threads read that flag. I would also have to check that its error lines match the ones here. A helper in this file keeps the order exactly and needs no such check, so I prefer it.

For the descriptor, a small `texture_desc` returns the structure by value, and `snapshot` can hold it as a `const` that is complete from its first line. The uninitialised variable still exists inside the helper, because the Direct3D interface demands it, but there it lives for only three lines. For the format, one local `expected_format` serves both the comparison and the message. The header says that the capture thread writes `capture_format`, and `snapshot` runs on that thread, so the two loads should already agree. The gain is that the reader no longer has to work that out.

Take a display whose `capture_format` is `DXGI_FORMAT_B8G8R8A8_UNORM` and a frame of the right size in `DXGI_FORMAT_R16G16B16A16_FLOAT`. The present lines load the format, find a difference, load it again for the "Capture format changed" message and return `capture_result_e::reinit`. The new lines load it once, print the same two format names in the same order and return the same result. No image is pulled in either case, because the check still comes before `pull_image_cb`.

Now take a matching frame and a fresh image whose `never_written` is true. If `write.lock()` fails, both forms log the error, return `capture_result_e::error`, leave the flag true and store no timestamp. If it succeeds, both copy the frame, set the flag to false, release key 0 and then store `capture_time`. Inside `write_frame` the lock object is the first local, so it outlives the copy and the flag change on the successful path. The helper needs an image that is already completed, and the `complete_img` call directly before it guarantees that.

No caller has to change, since the signature of `snapshot` is untouched and both helpers are private to this file. Tests should pin down the behaviour rather than the helpers. After a successful snapshot, the image holds the frame, `never_written` is false and key 0 can be acquired again at once. After a failed lock, the result is `error` and the flag is still true. A frame in another format should give `reinit` with both format names in the message.

@@ -9,6 +9,29 @@
 #include "src/core/logging.h"
 
 namespace platf::dxgi {
+  namespace {
+    /** The texture's description, by value. */
+    D3D11_TEXTURE2D_DESC texture_desc(ID3D11Texture2D *texture) {
+      D3D11_TEXTURE2D_DESC desc;
+      texture->GetDesc(&desc);
+      return desc;
+    }
+
+    /** Copies `frame` into a completed image, holding its keyed mutex meanwhile; false after an error line. */
+    bool write_frame(ID3D11DeviceContext *context, img_d3d_t &img, ID3D11Texture2D *frame) {
+      keyed_mutex_lock_t write {another_reference(img.keyed_mutex)};
+      if (!write.lock()) {
+        BOOST_LOG(error) << "Failed to lock capture texture";
+        return false;
+      }
+      context->CopyResource(img.texture.get(), frame);
+      // Marked written only once it holds the frame: a failed completion or
+      // lock must not leave an empty image to be converted.
+      img.never_written = false;
+      return true;
+    }
+  }  // namespace
+
   int display_wgc_vram_t::init(const ::video::config_t &config, const std::string &display_name) {
     if (display_base_t::init(config, display_name)) {
       return -1;
@@ -28,14 +51,14 @@
       return status;
     }
 
-    D3D11_TEXTURE2D_DESC desc;
-    frame->GetDesc(&desc);
+    const auto desc = texture_desc(frame.get());
     if (static_cast<std::int32_t>(desc.Width) != unrotated_width || static_cast<std::int32_t>(desc.Height) != unrotated_height) {
       BOOST_LOG(info) << "Capture size changed [" << width << 'x' << height << " -> " << desc.Width << 'x' << desc.Height << ']';
       return capture_result_e::reinit;
     }
-    if (desc.Format != capture_format.load()) {
-      BOOST_LOG(info) << "Capture format changed [" << dxgi_format_to_string(capture_format.load()) << " -> " << dxgi_format_to_string(desc.Format) << ']';
+    const auto expected_format = capture_format.load();
+    if (desc.Format != expected_format) {
+      BOOST_LOG(info) << "Capture format changed [" << dxgi_format_to_string(expected_format) << " -> " << dxgi_format_to_string(desc.Format) << ']';
       return capture_result_e::reinit;
     }
 
@@ -46,16 +69,8 @@
     if (complete_img(&img, false)) {
       return capture_result_e::error;
     }
-    {
-      keyed_mutex_lock_t write {another_reference(img.keyed_mutex)};
-      if (!write.lock()) {
-        BOOST_LOG(error) << "Failed to lock capture texture";
-        return capture_result_e::error;
-      }
-      device_ctx->CopyResource(img.texture.get(), frame.get());
-      // Marked written only once it holds the frame: a failed completion or
-      // lock must not leave an empty image to be converted.
-      img.never_written = false;
+    if (!write_frame(device_ctx.get(), img, frame.get())) {
+      return capture_result_e::error;
     }
     img_out->frame_timestamp.store(capture_time);
     return capture_result_e::ok;
